In the stock opname lines dialog, a number in "Koreksi Quantity" can end up on the wrong line. The field keeps its content when another line is chosen, or when the chosen line is removed and its neighbour takes its place. Pressing Enter there then gives the neighbour a quantity meant for a different item. A refill of the list also keeps the row position rather than the item, so the choice can slide to another line. A number in the field should apply to the line it was entered for, or be dropped, because a wrong count goes unnoticed.

The dialog ties a correction to its line through the table's current row alone. The opening comment says that correcting and removing read that row at the moment they run, and the field's `submitted` signal goes straight to `applyCorrection`. Nothing in the connections reacts when the current row moves. A number can therefore be put into the field while one line is chosen and be applied after another line has become current.

Take line A with quantity 12 and line B with quantity 40. The user presses Enter on A, so the field shows 12, and then clicks B. The field still shows 12. A click into the field followed by Enter sets B to 12, although nobody counted 12 of B. With the new connection, the move from A to B empties the field. Enter on an empty field should then do nothing, because an empty text does not parse as a number.

The second route to the same mistake is `showLines`. It runs on every `changed` signal of the provider, remembers only the row number and selects that number again, limited to the last row. Suppose lines P, Q and R are listed and Q in row 1 is chosen. If P disappears through some other change of the count, the present lines select min(1, 1), which is row 1, and that row now holds R. A number typed for Q would go to R. The new `showLines` looks for Q's barcode in the fresh lines, finds it at position 0 and selects that row, so the number still belongs to Q.

Removal needs the position after all. With five lines and row 4 chosen, removing that line leaves no matching barcode, so `positionOf` gives -1 and the existing rule min(4, 3) selects row 3. I keep that behaviour, because it lets the user delete several lines in a row. What changes is the field: the barcode chosen afterwards differs from the one before, so a leftover quantity of the removed line is cleared instead of waiting for its neighbour. If the last remaining line goes, the barcode becomes empty and the field is cleared too.

I use the barcode as the identity of a line because the provider holds one line per barcode, and both its correction and its removal take a barcode. Row numbers are only places in a list that is replaced as a whole. The model here has no search, so it shows every record, and a position in the vector is also a row in the table. That is why `positionOf` can search the vector before it is moved into `setRecords`.

An obvious alternative is to remember the barcode when a correction starts and to apply the number to that barcode. I decide against it for two reasons. The user can also click into the field and type without pressing Enter in the list first, so there would often be no remembered barcode. Worse, the highlighted row and the line being changed could differ, which is confusing on screen. Clearing the field keeps one rule: the number belongs to the highlighted line. It also needs no new member in the class.

The connection to `currentRowChanged` needs care, because a refill emits that signal as well. `setRecords` resets the model, and the selection model drops its current index on a reset without emitting signals. The `selectRow` call that follows therefore reports an invalid previous index. Without the check on `previous.isValid()`, any `changed` signal would wipe a half-typed number, even when the same line stays chosen. With the check, the lambda handles moves between existing rows, and `showLines` decides for itself by comparing barcodes.

There is one more case while the user is typing. If the chosen line vanishes during a correction, clearing the text alone leaves the cursor in the field. The remaining digits of a half-typed 150 could then be read as 50 for the neighbour. So when the line has changed and the field's `lineEdit()` has the focus, `showLines` moves the focus back to the list. On the first call from the constructor, the field is empty and should not have the focus, so neither step has a visible effect.

A successful correction should behave as it does today. The line keeps its barcode, so the refill selects it again and leaves the text alone, and clearing the field afterwards remains with `applyCorrection`. If the provider declines the number, a refill in between does not lose it either, since the barcode is still the same. The user does lose a half-typed number by clicking another row, which I accept, because that number was meant for the row just left.

A test should fill the field from one row, select another, and check that the field is empty and that Enter changes neither quantity. A second should choose a middle line, remove an earlier one through the provider, and check that the same barcode is still chosen and the typed text remains. A third should remove the chosen last line and check that the row above is selected with an empty field. It is also worth letting the provider emit `changed` during typing with the lines unchanged, and checking that the text survives.

@@ -2,8 +2,10 @@
  * Shows the lines of the running count held by the shared StockOpnameProvider and lets one be
  * corrected or removed. Changes go to the provider and not to the table: its changed signal runs
  * showLines, which fills the table again. The table's current row links the steps, since
- * correcting and removing both read it at the moment they run. Enter and Delete in the list arrive
- * through an event filter, while the correction field reports its own Enter through submitted.
+ * correcting and removing both read it at the moment they run. A number in the correction field is
+ * therefore dropped as soon as another line becomes the chosen one, and a refill finds the chosen
+ * line again by its barcode. Enter and Delete in the list arrive through an event filter, while
+ * the correction field reports its own Enter through submitted.
  */
 #include "pages/transaksi/stock_opname_lines_dialog.h"
 
@@ -19,6 +21,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -38,6 +43,16 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The position of the line with this barcode, -1 when there is none. A count has one line per
+// barcode, so the first match is the only one.
+int positionOf(const std::vector<DetailBarang> &lines, const QString &barcode)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(), [&barcode](const DetailBarang &line) {
+        return line.barcode == barcode;
+    });
+    return found == lines.cend() ? -1 : int(found - lines.cbegin());
 }
 
 } // namespace
@@ -119,19 +134,35 @@
     connect(m_correction, &CustomFormField::submitted, this, &StockOpnameLinesDialog::applyCorrection);
     connect(m_remove, &QPushButton::clicked, this, &StockOpnameLinesDialog::removeChosen);
     connect(&linesCounts(), &StockOpnameProvider::changed, this, &StockOpnameLinesDialog::showLines);
+    // A number in the correction field was meant for the line just left. A refill also sets the
+    // current row, but coming from no row, as the model's reset cleared it; showLines then decides
+    // about the number itself.
+    connect(m_lines->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex &, const QModelIndex &previous) {
+                if (previous.isValid()) m_correction->setText(QString());
+            });
     showLines();
 }
 
-// Refills the table and restores the choice by position. The row is read before setRecords
-// replaces the lines, then limited to the last one: with five lines and row 4 chosen, a removal
-// leaves four, and min(4, 3) chooses row 3. Without a choice row 0 is taken; without lines nothing
-// is selected.
+// Refills the table and restores the choice by barcode, wherever that line now stands. When the
+// line is gone its old row is used, limited to the last one: with five lines and row 4 chosen, a
+// removal leaves four, and min(4, 3) chooses row 3. Without a choice row 0 is taken; without lines
+// nothing is selected. Barcode and row are read before setRecords replaces the lines.
 void StockOpnameLinesDialog::showLines()
 {
-    const int row = m_lines->currentIndex().isValid() ? m_lines->currentIndex().row() : 0;
+    const QString before = chosenBarcode();
+    const int oldRow = m_lines->currentIndex().isValid() ? m_lines->currentIndex().row() : 0;
     const auto &current = linesCounts().currentCount();
-    m_model->setRecords(current ? current->detailBarang : std::vector<DetailBarang>{});
-    if (m_model->rowCount() > 0) m_lines->selectRow(std::min(row, m_model->rowCount() - 1));
+    std::vector<DetailBarang> lines = current ? current->detailBarang : std::vector<DetailBarang>{};
+    const int kept = positionOf(lines, before);
+    m_model->setRecords(std::move(lines));
+    if (m_model->rowCount() > 0)
+        m_lines->selectRow(kept >= 0 ? kept : std::min(oldRow, m_model->rowCount() - 1));
+    if (chosenBarcode() == before) return;
+    // Another line is chosen now. The focus leaves the field as well, so that the rest of a
+    // half-typed number is not taken for this line.
+    m_correction->setText(QString());
+    if (m_correction->lineEdit()->hasFocus()) m_lines->setFocus(Qt::OtherFocusReason);
 }
 
 QString StockOpnameLinesDialog::chosenBarcode() const
